Malformed text can throw a JSON exception out of the services backend, although callers expect one reply per call and no exception. It happens when a lobby, lobby query, relay join or advert request carries text that is not valid UTF-8, and when a service's error object holds a kind or message that is not a string. In the first case nothing should be sent, and the caller should get an error reply with status 0, at once and on its own thread. In the second, the reply should keep the HTTP status and any usable field, with the usual defaults for the rest.

The backend promises that every call answers exactly once through its callback, and the project's rule for fallible calls is that no exception crosses a component boundary. Two uses of the JSON library break that. One is writing request bodies with a plain `dump()`, and the other is reading the services' error object with `value()`. Both work on well-formed text and throw on the rest.

On the request side, `dump()` uses the strict error handler by default, so it throws a `type_error` as soon as a string in the document is not valid UTF-8. `createLobby`, `queryLobbies`, `joinAllocation`, `requestAdvert` and `reportAdvert` all evaluate `dump()` as an argument of `call`. The exception therefore leaves the public method on the caller's thread before anything is queued, and `reply` is never invoked. A caller that waits for the reply gets an exception it has no reason to expect.

Such text is easy to produce. Take a lobby name cut to a byte limit in the middle of a two-byte letter, so that it is "Caf" followed by the single byte 0xC3. Today `createLobby` with that name throws from `dump()`. With the new lines the caller receives a `Result<Lobby>` holding an error of kind "lobby" with status 0, whose message says that the request has text that is not UTF-8 and adds the library's own description. A name with the complete letter still produces the same body as now.

On the reply side, `errorFrom` checks that the body is an object and that its "error" member is an object, but it does not check the two fields inside. `value("kind", kind)` uses the default only when the key is absent. If the key is present with a null or a number, the conversion to a string throws. Replies to queued jobs run on the worker thread, so this probably happens there. Nothing in `errorFrom` catches it, and an exception that leaves a thread's function ends the whole program.

Consider a 409 answer to a lobby call whose body is {"error":{"kind":7,"message":"lobby is full"}}. At present the 7 makes `value()` throw, and the useful message is lost with it. With `textOr` the kind falls back to the caller's "lobby", the message stays "lobby is full" and the status stays 409. If the message is null instead, it becomes "request failed", which is already the default for a missing message. Each field is judged by itself, so one bad field does not discard the other.

For the request bodies I considered passing the library's replace handler to `dump()`, which never throws and substitutes a replacement character for the bad bytes. That would be shorter, but it silently changes what the caller asked for. A join code, an advert unit, a creative id or a lobby data value would go out as a different text, and the services would answer about something the caller never named. Project errors are meant to say what went wrong and why, so refusing the request suits it better than altering it.

I also considered leaving the exception to `call`, but `call` takes the body as a finished string, and its signature is declared in the header, which should stay as it is. By the time `call` starts, the damage is done. So the conversion gets its own helper, `bodyText`, which returns a `Result<std::string>`, and each of the five methods checks it before calling `call`. The check comes before `std::move(reply)`, so the callback is still intact when the failure is reported through it.

`bodyText` catches only `Json::type_error`, because that is what `dump()` raises for invalid UTF-8. Something like an allocation failure is a different matter, and reporting it as bad text would be misleading. The kind is passed in by each method, so the error carries the same "lobby", "relay" or "adverts" that the method already gives to `call`.

For the error object I looked at `ReplyReader`, which also reads fields without exceptions. It gives an empty value for a mistyped field and records a fault, which suits a successful reply that has to be refused when its shape is wrong. Here the goal is the opposite: the call has already failed, and I want the best available description of that failure. A small function that returns either the string or a fallback is enough. It returns an empty string unchanged when the services send one, just as `value()` does.

One consequence is visible to callers. A refused request is answered before the method returns, on the calling thread, whereas a queued one is answered from the worker. The `ServicesBackend` interface allows replies from any thread, so this stays within the contract, but a caller that holds a lock across the call and takes the same lock in its callback would block. The comment at the top of the file describes replies as coming from the worker, so I extend it to state this case. Status 0 is right as well, because the interface uses it when the service was not reached.

The advert methods need care over names, since `body` is currently the JSON value there. I call the value `json` and keep `body` for the converted text, as in the other methods. In `requestAdvert` the choice between an empty token and the player's token stays in the same argument of `call`, so a non-personalised request is sent as before.

Tests should pin down both sides. For each of the five methods, a text ending in a lone 0xC3 byte should give exactly one error reply with the method's kind and status 0, with no request reaching a local test server. For `errorFrom`, a server that answers 409 with a numeric kind, and another with a null message, should give the mixed results described above. After each of those replies, a further ordinary call should still be answered, which shows that the worker survives. A valid non-ASCII lobby name should also arrive at the server unchanged, so that the refusal does not catch correct text.

@@ -4,7 +4,8 @@
  * and hands the reply a parsed value or an error. Replies to queued jobs therefore run on the
  * worker thread, and a slow one holds up the jobs behind it. The queue and the stopping flag are
  * shared under the mutex, while the HTTP client belongs to the worker alone. On destruction the
- * jobs still queued are answered as failed.
+ * jobs still queued are answered as failed. A request whose body cannot be written as JSON is not
+ * queued at all: it is answered as failed at once, on the calling thread.
  */
 #include "platform/httplib/HttpServicesBackend.h"
 
@@ -41,14 +42,34 @@
   return out.empty() ? "%20" : out;
 }
 
+// The request body as text, or an error of the caller's kind. dump() throws when a string is not
+// valid UTF-8, such as a name cut in the middle of a letter. The request is then refused, because
+// replacing the bad bytes would send a name or code that the caller never gave.
+Result<std::string> bodyText(const char* kind, const Json& json) {
+  try {
+    return json.dump();
+  } catch (const Json::type_error& fault) {
+    return Error{kind, std::string("the request has text that is not UTF-8 (") + fault.what() + ")", 0};
+  }
+}
+
+// The member's text, or the fallback when it is absent or not a text. Json::value() would throw
+// for a member of another type, such as a null message.
+std::string textOr(const Json& object, const char* key, const char* fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
 // Prefers the kind and message the services put in the body's error object, and falls back to the
 // caller's kind and the bare status. Parsing runs with exceptions off, so a body that is not JSON
-// gives a discarded value, which is no object and takes the fallback.
+// gives a discarded value, which is no object and takes the fallback. Inside the error object each
+// field falls back by itself, so a bad kind does not lose a good message.
 Error errorFrom(const char* kind, int status, const std::string& body) {
   Json parsed = Json::parse(body, nullptr, false);
   if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
     const Json& e = parsed["error"];
-    return Error{e.value("kind", kind), e.value("message", "request failed"), status};
+    return Error{textOr(e, "kind", kind), textOr(e, "message", "request failed"), status};
   }
   return Error{kind, "the services answered HTTP " + std::to_string(status), status};
 }
@@ -210,8 +231,12 @@
 void HttpServicesBackend::createLobby(const std::string& token, const std::string& name,
                                       int maxPlayers, const LobbyCreateOptions& options,
                                       BackendReply<Lobby> reply) {
-  call<Lobby>("lobby", "POST", "/v1/lobbies", token, createLobbyJson(name, maxPlayers, options).dump(),
-              std::move(reply), lobbyFromJson);
+  const Result<std::string> body = bodyText("lobby", createLobbyJson(name, maxPlayers, options));
+  if (!body) {
+    reply(Result<Lobby>(body.error()));
+    return;
+  }
+  call<Lobby>("lobby", "POST", "/v1/lobbies", token, body.value(), std::move(reply), lobbyFromJson);
 }
 
 // The body names no player, so the token alone tells the services who is joining.
@@ -268,8 +293,13 @@
 // A POST although it only reads, because the query options travel as a JSON body.
 void HttpServicesBackend::queryLobbies(const std::string& token, const LobbyQueryOptions& options,
                                        BackendReply<LobbyQueryPage> reply) {
-  call<LobbyQueryPage>("lobby", "POST", "/v1/lobbies/query", token, queryJson(options).dump(),
-                       std::move(reply), pageFromJson);
+  const Result<std::string> body = bodyText("lobby", queryJson(options));
+  if (!body) {
+    reply(Result<LobbyQueryPage>(body.error()));
+    return;
+  }
+  call<LobbyQueryPage>("lobby", "POST", "/v1/lobbies/query", token, body.value(), std::move(reply),
+                       pageFromJson);
 }
 
 // The double braces build an object with one member, so a limit of 4 is sent as
@@ -296,16 +326,26 @@
 // segment().
 void HttpServicesBackend::joinAllocation(const std::string& token, const std::string& joinCode,
                                          BackendReply<RelayAllocation> reply) {
-  call<RelayAllocation>("relay", "POST", "/v1/relay/join", token,
-                        Json{{"joinCode", joinCode}}.dump(), std::move(reply), allocationFromJson);
+  const Result<std::string> body = bodyText("relay", Json{{"joinCode", joinCode}});
+  if (!body) {
+    reply(Result<RelayAllocation>(body.error()));
+    return;
+  }
+  call<RelayAllocation>("relay", "POST", "/v1/relay/join", token, body.value(), std::move(reply),
+                        allocationFromJson);
 }
 
 // With the non-personalised choice the token is left out as well as npa being set to 1, so the
 // request does not carry the player's sign-in.
 void HttpServicesBackend::requestAdvert(const std::string& token, const AdvertRequest& request,
                                         BackendReply<AdvertFill> reply) {
-  const Json body = {{"unit", request.unit}, {"npa", request.nonPersonalised ? 1 : 0}};
-  call<AdvertFill>("adverts", "POST", "/v1/ads/request", request.nonPersonalised ? "" : token, body.dump(),
+  const Json json = {{"unit", request.unit}, {"npa", request.nonPersonalised ? 1 : 0}};
+  const Result<std::string> body = bodyText("adverts", json);
+  if (!body) {
+    reply(Result<AdvertFill>(body.error()));
+    return;
+  }
+  call<AdvertFill>("adverts", "POST", "/v1/ads/request", request.nonPersonalised ? "" : token, body.value(),
                    std::move(reply), advertFillFromJson);
 }
 
@@ -313,8 +353,13 @@
 // player.
 void HttpServicesBackend::reportAdvert(const std::string& unit, const std::string& creativeId,
                                        AdvertEventKind kind, BackendReply<Done> reply) {
-  const Json body = {{"unit", unit}, {"creative", creativeId}, {"event", advertEventName(kind)}};
-  call<Done>("adverts", "POST", "/v1/ads/events", "", body.dump(), std::move(reply),
+  const Json json = {{"unit", unit}, {"creative", creativeId}, {"event", advertEventName(kind)}};
+  const Result<std::string> body = bodyText("adverts", json);
+  if (!body) {
+    reply(Result<Done>(body.error()));
+    return;
+  }
+  call<Done>("adverts", "POST", "/v1/ads/events", "", body.value(), std::move(reply),
              [](const Json&) { return Done{}; });
 }
 
